The volume drawing tests can miss a stale upload. After the carve, a rebuilt group counts as changed only when its index count differs, and the drawer may upload any number at or above that count. A group refilled with the same number of indices can therefore keep old geometry on the device unnoticed. The tests should require exactly the uploads that the rebuilds call for, including a same-size refill. They should report a missing device mesh as a failure instead of crashing, count only groups that have something to draw, and check that a new mesh for a group uploads, as the comment already claims.

The upload test carves a notch into a sphere, calls UpdateSurface, and then has to decide which groups the drawer owes the device. At present it decides by index count. It stores each mesh's IndexCount in indexCounts beforehand, and afterwards it counts a group in refilled only when the stored count differs from the new one. That measures how many meshes changed size, not how many were filled again.

The two are not the same. A carve can move vertices and still leave a group with as many triangles as before. GroupMesh carries a Version that the volume raises each time it fills the mesh, precisely because a mesh can be refilled in place at the same address. The drawer is meant to follow that Version, so the test should take its expectation from it as well.

Suppose four groups are refilled, three of them change size, and the fourth goes from 300 indices to 300 other ones. Under the present lines refilled is 3. If the drawer wrongly skips the fourth group, Sync returns 3 and EXPECT_GE(3, 3) passes. The loop that follows compares 300 on the device with 300 in the CPU mesh and passes too. With versions in the snapshot, the expected number of uploads is 4, so a return of 3 fails.

The comparison also has to become an equality. With EXPECT_GE, a drawer that uploads every group again after any change passes, although the purpose of Sync is to upload what is new. The exact number is the count of drawn groups whose mesh is either absent from the snapshot or present with another Version. Absent meshes matter because UpdateSurface may give a group a different mesh object, and that object needs an upload as much as a refilled one does.

I keep the index count in the snapshot beside the Version. The present ASSERT_GT guarantees that the carve really resized at least one mesh that the volume kept, and that is still worth asserting, since the "new index count" part of the comment depends on it. It becomes resized, and I also expect uploads to be at least resized. A mesh that changed size without a raised Version then fails the test, so no existing guarantee is lost.

The next weakness is the loop after that third Sync. It dereferences the result of DeviceMesh directly, and DeviceMesh returns null when there is no device mesh for the source. A drawer that loses a group would then crash the test program instead of failing one check. The loop after the first upload already guards against this with ASSERT_NE. I move that loop's checks into one helper used at each stage, so the refilled meshes also get the null check and the 16-bit index checks. The helper takes a short label for SCOPED_TRACE, because otherwise a failure inside it would not say which stage it belongs to.

The tests also disagree about what counts as a group. The first count skips groups with no Mesh or no vertices, but the later total is RenderGroups.Count(), which includes them, and the snapshot calls g.Mesh->IndexCount() without checking Mesh. A volume with eight drawn groups and one group with a null Mesh would give 8 in the first count, and the snapshot would then dereference the null pointer. A single predicate, Drawable, now decides this for the counts, the snapshot, the device mesh checks and the choice of the group to remove. Skipping such groups hides nothing, because the helper also compares DeviceMeshes() with the number of drawn groups.

The comment before the removal says that a new mesh for a group uploads, but the lines below it only remove a group. I complete it by copying the first drawn group's GroupMesh before the removal and setting the copy under the same key afterwards. The copy has the same Version and the same contents as the original, but a different address. Sync must return 1 and the number of device meshes must go back to groups. Copying matters here: holding the original shared_ptr instead would keep the removed mesh alive during the removal check and so change what that check covers.

The carve can't be relied on to produce a refill of equal size, so that case needs an input under the test's control. The wide index test already builds its mesh by hand, which makes it the natural place. There the indices go from {0, 1, 69999} at Version 0 to {0, 2, 69999} at Version 1, so the index count is 3 both times. An index count comparison sees no change, while the Version calls for one upload. The test expects Sync to return 1, then 0, and the device mesh to still have a 32-bit index buffer and 3 indices. It fetches the device mesh again after the upload, because the drawer may replace the StaticMesh object and the earlier pointer could dangle.

I considered reading the index buffer back to compare its contents, which would be the most direct proof of fresh geometry. The tests have no readback for buffers, though, and adding one would mean changing the renderer. The return value of Sync combined with the Version pins the same decision with what the drawer already offers.

Some of these expectations rest on behaviour outside the test: the volume must raise Version on every fill, and the drawer must upload when Version differs or the mesh is new. Both are the documented contract of those classes, so the exact count should hold with the program as it stands. A run with a headless OpenGL context still has to confirm it, because the fixture skips these tests when no context can be made.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 
 #include "GLTestContext.h"
 #include "MC/mcubes/VolumeDraw.h"
@@ -15,52 +16,82 @@
 
 namespace rendertest {
 
-TEST_F(GLTest, GroupsUploadOnceAndFollowRebuilds) {
-  VolumeObject volume;
-  FillVolume(volume, SphereShape(0, 0, 0, 20));
-  volume.UpdateSurface();
-  int groups = 0;
-  volume.RenderGroups.ForEach([&](const CellKey&, RenderGroup& g) { groups += g.Mesh && g.Mesh->VertexCount() > 0; });
-  ASSERT_GT(groups, 1);
-  VolumeDrawer drawer(*render_);
-  EXPECT_EQ(drawer.Sync(volume), groups);
-  EXPECT_EQ(drawer.Sync(volume), 0);
-  EXPECT_EQ(drawer.DeviceMeshes(), groups);
-  volume.RenderGroups.ForEach([&](const CellKey&, RenderGroup& g) {
+namespace {
+
+// Whether the group has anything to draw, and so needs a device mesh.
+bool Drawable(const RenderGroup& g) { return g.Mesh && g.Mesh->VertexCount() > 0; }
+
+int DrawableGroups(const VolumeObject& volume) {
+  int n = 0;
+  volume.RenderGroups.ForEach([&](const CellKey&, const RenderGroup& g) { n += Drawable(g); });
+  return n;
+}
+
+// Every drawable group has a device mesh of its present size, and no others exist.
+void ExpectDeviceMeshesMatch(const VolumeDrawer& drawer, const VolumeObject& volume, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(drawer.DeviceMeshes(), DrawableGroups(volume));
+  volume.RenderGroups.ForEach([&](const CellKey&, const RenderGroup& g) {
+    if (!Drawable(g)) return;
     const StaticMesh* m = drawer.DeviceMesh(g.Mesh.get());
     ASSERT_NE(m, nullptr);
     EXPECT_GE(m->IndexBuffer16, 0);  // small groups: 16-bit indices
     EXPECT_EQ(m->IndexBuffer32, -1);
     EXPECT_EQ(m->IndexCount, g.Mesh->IndexCount());
   });
+}
+
+}  // namespace
+
+TEST_F(GLTest, GroupsUploadOnceAndFollowRebuilds) {
+  VolumeObject volume;
+  FillVolume(volume, SphereShape(0, 0, 0, 20));
+  volume.UpdateSurface();
+  int groups = DrawableGroups(volume);
+  ASSERT_GT(groups, 1);
+  VolumeDrawer drawer(*render_);
+  EXPECT_EQ(drawer.Sync(volume), groups);
+  EXPECT_EQ(drawer.Sync(volume), 0);
+  EXPECT_EQ(drawer.DeviceMeshes(), groups);
+  ExpectDeviceMeshesMatch(drawer, volume, "after the first upload");
   // A group whose mesh the volume refills in place (nothing else holds it)
   // uploads again, with the new index count.
   for (int x = 14; x <= 22; ++x)
     for (int y = -4; y <= 4; ++y)
       for (int z = -4; z <= 4; ++z) volume.PutVoxel(x, y, z, 0);
-  std::map<const GroupMesh*, int> indexCounts;
-  volume.RenderGroups.ForEach([&](const CellKey&, RenderGroup& g) { indexCounts[g.Mesh.get()] = g.Mesh->IndexCount(); });
+  struct Filled { uint64_t Version; int IndexCount; };
+  std::map<const GroupMesh*, Filled> before;
+  volume.RenderGroups.ForEach([&](const CellKey&, RenderGroup& g) {
+    if (Drawable(g)) before[g.Mesh.get()] = {g.Mesh->Version, g.Mesh->IndexCount()};
+  });
   volume.UpdateSurface();
-  int refilled = 0;
+  // A refill may keep the index count, so the version tells what must upload.
+  int uploads = 0, resized = 0;
   volume.RenderGroups.ForEach([&](const CellKey&, RenderGroup& g) {
-    auto it = indexCounts.find(g.Mesh.get());
-    refilled += it != indexCounts.end() && it->second != g.Mesh->IndexCount();
+    if (!Drawable(g)) return;
+    auto it = before.find(g.Mesh.get());
+    uploads += it == before.end() || it->second.Version != g.Mesh->Version;
+    resized += it != before.end() && it->second.IndexCount != g.Mesh->IndexCount();
   });
-  ASSERT_GT(refilled, 0);
-  EXPECT_GE(drawer.Sync(volume), refilled);
-  volume.RenderGroups.ForEach([&](const CellKey&, RenderGroup& g) {
-    EXPECT_EQ(drawer.DeviceMesh(g.Mesh.get())->IndexCount, g.Mesh->IndexCount());
-  });
-  groups = volume.RenderGroups.Count();
+  ASSERT_GT(resized, 0);
+  EXPECT_GE(uploads, resized);
+  EXPECT_EQ(drawer.Sync(volume), uploads);
+  ExpectDeviceMeshesMatch(drawer, volume, "after the refill");
+  groups = DrawableGroups(volume);
   // Removing a group frees its device mesh; a new mesh for a group uploads.
   CellKey first{};
-  bool have = false;
-  volume.RenderGroups.ForEach([&](const CellKey& k, RenderGroup&) {
-    if (!have) first = k, have = true;
+  RenderGroup renewed;
+  volume.RenderGroups.ForEach([&](const CellKey& k, RenderGroup& g) {
+    if (!renewed.Mesh && Drawable(g)) first = k, renewed.Mesh = std::make_shared<GroupMesh>(*g.Mesh);
   });
+  ASSERT_NE(renewed.Mesh, nullptr);
   volume.RenderGroups.Remove(first.x, first.y, first.z);
   EXPECT_EQ(drawer.Sync(volume), 0);
   EXPECT_EQ(drawer.DeviceMeshes(), groups - 1);
+  volume.RenderGroups.Set(first.x, first.y, first.z, renewed);
+  EXPECT_EQ(drawer.Sync(volume), 1);
+  EXPECT_EQ(drawer.DeviceMeshes(), groups);
+  ExpectDeviceMeshesMatch(drawer, volume, "after the new mesh");
 }
 
 TEST_F(GLTest, LargeGroupsUseWideIndices) {
@@ -81,6 +112,15 @@
   EXPECT_GE(m->IndexBuffer32, 0);
   EXPECT_EQ(m->IndexBuffer16, -1);
   EXPECT_EQ(m->VertexCount, n);
+  // Refilled with as many indices as before: the raised version alone tells.
+  mesh->Indices32 = {0, 2, 69999};
+  ++mesh->Version;
+  EXPECT_EQ(drawer.Sync(volume), 1);
+  EXPECT_EQ(drawer.Sync(volume), 0);
+  m = drawer.DeviceMesh(mesh.get());
+  ASSERT_NE(m, nullptr);
+  EXPECT_GE(m->IndexBuffer32, 0);
+  EXPECT_EQ(m->IndexCount, 3);
 }
 
 TEST_F(GLTest, AVolumeRendersOffscreenToAPicture) {
